Three tests of the synthesizer's settings depend on audio settings that happen to be exported in the shell. A developer with KOV_AUDIO_PERIOD or KOV_AUDIO_DRIVER set can see them fail although the program is right. They should give the same outcome whatever those variables hold.

The two soundfont tests override only KOV_SOUNDFONT before calling `openMidiOutPort("synth")`. That call also reads KOV_AUDIO_DRIVER, KOV_AUDIO_DEVICE and KOV_AUDIO_PERIOD, and a period or driver that cannot be used is refused before the soundfont is looked at. `DriverAndDeviceComeFromTheEnvironment` has a similar gap: it sets the driver and the device but expects `periodFrames` to be 0, and its own comment admits that this holds only while KOV_AUDIO_PERIOD is unset or empty.

Take a shell that exports KOV_AUDIO_PERIOD=256, which is a legal value. Today the driver test reads 256 and its check against 0 fails; with the period emptied for the test it reads 0. With KOV_AUDIO_PERIOD=12, which is below `kMinPeriodFrames`, the missing soundfont test gets `kAudioSettings` where it expects `kNoSoundfont`. Once the setting is emptied, the open reaches the soundfont and reports `kNoSoundfont` with the path.

`ScopedEnv` already restores what it overrides, so I only need more overrides. Skipping the tests when a variable is set would lose coverage on exactly those machines, and loosening the expected codes would weaken the checks. Both soundfont tests need the same three variables emptied, so I group them in a small struct of `ScopedEnv` members. I include the device as well, because `kAudioSettings` also covers a device that cannot be used, and a leftover device name makes little sense once its driver is cleared. The driver test needs just the period, so one more `ScopedEnv` is enough there.

An empty value is a safe way to say "no setting": `SynthOptions` documents an empty driver and device as the defaults, and an empty period reads as 0. The overrides have to be in place before the call that reads them, and they last until the test ends, when the old values come back. The expectations stay as they are, and the comment about the surrounding environment goes because its condition no longer applies.

@@ -102,7 +102,17 @@
   EXPECT_EQ(openMidiOutPortFromEnvironment().error.code, kUnknownBackend);
 }
 
+// Empties the audio settings for one test, which is the same as not setting them. They are judged
+// before the soundfont, so a bad driver or period from the user's shell would otherwise fail the
+// open with kAudioSettings before the soundfont is looked at.
+struct DefaultAudioSettings {
+  ScopedEnv driver{"KOV_AUDIO_DRIVER", ""};
+  ScopedEnv device{"KOV_AUDIO_DEVICE", ""};
+  ScopedEnv period{"KOV_AUDIO_PERIOD", ""};
+};
+
 TEST(MidiBackends, SynthWithAMissingSoundfontFails) {
+  DefaultAudioSettings audio;
   // A soundfont named here but missing is an error, and the detail has to show its path.
   ScopedEnv env("KOV_SOUNDFONT", "/nonexistent/kov-test.sf2");
   const OpenResult r = openMidiOutPort("synth");
@@ -112,6 +122,7 @@
 }
 
 TEST(MidiBackends, SynthWithAFileThatIsNoSoundfontFails) {
+  DefaultAudioSettings audio;
   // This file exists but holds no soundfont, which gives a different code from a missing one.
   // KOV_SOURCE_DIR has to be a string literal for the two parts to join.
   ScopedEnv env("KOV_SOUNDFONT", KOV_SOURCE_DIR "/CMakeLists.txt");
@@ -160,12 +171,13 @@
 TEST(AudioOutput, DriverAndDeviceComeFromTheEnvironment) {
   ScopedEnv driver("KOV_AUDIO_DRIVER", "alsa");
   ScopedEnv device("KOV_AUDIO_DEVICE", "hw:1,0");
+  // Emptied, so that a period from the user's shell does not show up in the options.
+  ScopedEnv period("KOV_AUDIO_PERIOD", "");
   OpenError error;
   const SynthOptions options = synthOptionsFromEnvironment(error);
   EXPECT_EQ(error.code, kMidiOpenOk);
   EXPECT_EQ(options.driver, "alsa");
   EXPECT_EQ(options.device, "hw:1,0");
-  // Holds while KOV_AUDIO_PERIOD is unset or empty in the environment the tests run in.
   EXPECT_EQ(options.periodFrames, 0);
 }
 
